The endpoint tests mostly show what happens when a call succeeds. They should also pin down how the operations called in this file fail: chat, the chat stream, embeddings, model listing, images, speech, moderation, rerank, search and OCR. A rejected key must come back as the mapped error after a single request. A busy server must be retried with the same request, and reported as unavailable once the retries run out. An answer that does not decode must be a serialization error wherever a JSON record is expected. The empty-model test should also cover search, OCR, and image and moderation requests with an empty model.

The header comment of this file describes its scope as chat, streams and embeddings through the provider kinds, the other endpoints, and what reaches the wire. Failures are not part of that description. The failures I have in front of me are the test for an absent or empty model, which stops before any request is sent, and the stream test, which covers a bad event, a 401 and two 503s for the chat stream alone. So the question of what a caller gets when the server itself says no, is overloaded, or answers with the wrong shape is at best covered for single operations.

That matters because each operation is its own coroutine in LlmClient. The header promises the same contract for the endpoints that take a model: the mapped HTTP status, and Serialization for an answer that does not decode. A shared contract spread over many functions is easy to break in one of them. If rerank skipped the retry path, or OCR turned a decoding failure into another kind, a test of chat alone would not notice.

The empty-model test has a smaller gap of the same sort. Its comment speaks of image and moderation requests without a model and of four others with an empty string. Search and OCR are in neither group, although the header says that they refuse an empty model too. Image and moderation are checked only with the model absent, while the header says that an absent model is refused like an empty one, so both forms deserve a check.

I want one table of operations rather than ten copies of each failure test. The fixture already works this way for provider kinds: it returns a vector of records that a test loops over. I follow that shape with a Call record that holds a label, the path the operation must reach, whether its answer is decoded as one JSON record, and a function that runs it once. A new operation then needs one more entry to get all the failure checks.

The obstacle to such a table is that every operation returns a Result of a different type. The failure tests do not care about the value, only about whether there is an error and which one. A small template, failure_of, reduces any Result to an optional LlmError, and the lambdas in the table all return that type. Storing them in std::function needs the functional header, which I include directly.

I considered gtest's parameterised tests as an alternative. They would give each operation its own test name, but the requests need a client built by the fixture, and the parameters are created before any fixture exists. A loop with the label attached to each check gives the same information on failure and stays closer to how the kinds are handled.

The first case is a refusal. Take a 401 whose body carries the message "bad key". For each entry the new test expects the text "authentication failed: bad key", a status() of 401, and exactly one logged request on the entry's path. After the loop the recording sleeper must hold no delays at all. Together these checks say that a bad key is reported at once and not tried again.

The second case is a server that is busy for a moment. With two 503 steps queued, the fake uses them up and then answers normally, so the operation must succeed on the third request. The test expects three log entries and two more recorded waits. It also compares the method, the path and the encoded body of every attempt with the first one, because a retry that loses or changes its body could still receive a normal answer. I read the body through field() instead of decoding it, since that helper tolerates a missing member and the model listing is a GET.

The third case is a server that stays busy. The client configuration built by config_with_key allows three retries by default, so five queued 503 steps should lead to four requests and three waits, followed by ServiceUnavailable with status 503. I queue five rather than four on purpose. With four, one attempt too many would meet a normal answer and the operation would appear to succeed; with five it meets another 503, and the request count shows the mistake plainly.

The fourth case is a 2xx answer with the wrong shape. The scripted body is a JSON string, "not a record". An object with missing members would be a weaker choice, because some records may have defaults for them, and the record decoders also know an array form. A bare string cannot be any of these records. I check only for ErrorKind::Serialization and not for the message, as the wording belongs to the decoders and probably differs between records.

Two operations do not belong in that fourth case. Speech returns the body bytes unparsed, so a JSON string is a perfectly good answer for it, and the chat stream reads events instead of one record. The decodes member marks both as false, and the test passes over them. They still take part in the refusal and retry cases.

Shared state needs some care. The log and the script queue live in a fake server used by all tests, and the sleeper keeps everything it has recorded within one test. Each iteration therefore clears the fake before it queues its steps, so steps that one operation leaves behind cannot reach the next one. For the delays I take the count before the call and compare the difference. The refusal test needs no such difference, because it expects none over the whole loop.

In the empty-model test I add four calls: search and OCR with an empty string, and then image and moderation with an empty string as well. A search request with the model "" is not among the collected errors today; with the new lines it must give "bad request: model must not be empty" like the rest. The existing check for an empty request log comes after the loop, so it also proves that none of the four additions sends anything. The comment above the test has to change with this, since its count of four others would be wrong.

The requests in the table are small, but all of them are ones that the fake can answer, because the recovery case ends in a real success. Nothing in the program itself changes, and no present check is dropped or loosened. The header comment gains a mention of failures, so a reader looking for these cases knows that they are here.

@@ -1,9 +1,12 @@
 // The endpoint operations end to end against the fake server: chat, streams
-// and embeddings through every OpenAI-format kind, the other endpoints, and
-// what reaches the wire.
+// and embeddings through every OpenAI-format kind, the other endpoints, what
+// reaches the wire, and how refusals, busy servers and undecodable answers
+// come back.
 #include "core/client/endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/provider/custom_registry.h"
 #include "core/provider/mistral.h"
@@ -82,6 +85,14 @@
   return out;
 }
 
+// Keeps only how an operation ended: its error, or nothing when it succeeded. This gives operations
+// with different answer types one common type.
+template <typename T>
+std::optional<LlmError> failure_of(Result<T> result) {
+  if (result) return std::nullopt;
+  return std::move(result.error());
+}
+
 // Points clients of several provider kinds at one shared fake server. Retry waits go to a
 // recording sleeper, so tests can count them without waiting.
 class Endpoints : public ::testing::Test {
@@ -160,6 +171,67 @@
                    "mistral/mistral-small-latest", "mistral-embed", "/v1/chat/completions", "/v1/embeddings",
                    "mistral-small-latest", "mistral-embed", "Authorization", "Bearer sk-test"});
     return out;
+  }
+
+  // One endpoint operation with a request that the fake can answer.
+  struct Call {
+    std::string label;
+    std::string path;
+    // False where a 2xx answer is not decoded as one JSON record: the event stream and the audio
+    // bytes.
+    bool decodes;
+    // Runs the operation to its end. The result is empty when it succeeded.
+    std::function<std::optional<LlmError>()> run_once;
+  };
+
+  // The operations of this file, all through the same client, for checks that must hold for each
+  // of them alike.
+  static std::vector<Call> calls(ClientHandle c) {
+    model::CreateImageRequest image;
+    image.prompt = "a cat";
+    image.model = "dall-e-3";
+    image.n = 2;
+    model::CreateSpeechRequest speech{"tts-1", "hello", "alloy", std::nullopt, std::nullopt};
+    model::ModerationRequest moderation{model::ModerationInput(std::vector<std::string>{"hello"}),
+                                        "omni-moderation-latest"};
+    model::RerankRequest rerank{
+        "rerank-1",
+        "red apple",
+        {model::RerankDocument(std::string("green pear")), model::RerankDocument(std::string("red apple pie"))},
+        std::nullopt,
+        true};
+    model::SearchRequest search{"search-1", "drova", 3, std::nullopt, std::nullopt};
+    model::OcrRequest ocr{"ocr-1", model::OcrDocument(model::OcrDocumentUrl{"doc.pdf"}),
+                          std::vector<std::uint32_t>{0, 1}, std::nullopt};
+
+    std::vector<Call> out;
+    out.push_back({"chat", "/v1/chat/completions", true,
+                   [c] { return failure_of(run(LlmClient::chat(c, chat_request("gpt-4o", "echo: hi")))); }});
+    out.push_back({"chat_stream", "/v1/chat/completions", false,
+                   [c] { return failure_of(run(drain(c, chat_request("gpt-4o", "echo: hi")))); }});
+    out.push_back({"embed", "/v1/embeddings", true, [c] {
+                     return failure_of(run(LlmClient::embed(c, embedding_request("text-embedding-3-small"))));
+                   }});
+    out.push_back({"list_models", "/v1/models", true, [c] { return failure_of(run(LlmClient::list_models(c))); }});
+    out.push_back({"image_generate", "/v1/images/generations", true,
+                   [c, image] { return failure_of(run(LlmClient::image_generate(c, image))); }});
+    out.push_back({"speech", "/v1/audio/speech", false,
+                   [c, speech] { return failure_of(run(LlmClient::speech(c, speech))); }});
+    out.push_back({"moderate", "/v1/moderations", true,
+                   [c, moderation] { return failure_of(run(LlmClient::moderate(c, moderation))); }});
+    out.push_back(
+        {"rerank", "/v1/rerank", true, [c, rerank] { return failure_of(run(LlmClient::rerank(c, rerank))); }});
+    out.push_back(
+        {"search", "/v1/search", true, [c, search] { return failure_of(run(LlmClient::search(c, search))); }});
+    out.push_back({"ocr", "/v1/ocr", true, [c, ocr] { return failure_of(run(LlmClient::ocr(c, ocr))); }});
+    return out;
+  }
+
+  // Clears the log and any steps left over, then queues `steps` (JSON objects separated by commas)
+  // for one path.
+  static void script_steps(const std::string& path, const std::string& steps) {
+    fake().reset();
+    fake().script(R"({"path": ")" + path + R"(", "steps": [)" + steps + "]}");
   }
 
   // Adds a provider for names starting with "acme-" to the process-wide registry. It has to run
@@ -416,8 +488,8 @@
                                              "/v1/moderations", "/v1/rerank", "/v1/search", "/v1/ocr"}));
 }
 
-// Covers both ways to lack a model: image and moderation requests have none, and the other four
-// carry an empty string. All must give the same message.
+// Covers both ways to lack a model: image and moderation requests are sent once with none and once
+// with an empty string, and the other six carry an empty string. All must give the same message.
 TEST_F(Endpoints, AnAbsentOrEmptyModelIsRefusedBeforeSending) {
   ClientHandle c = openai();
   model::CreateImageRequest image;
@@ -432,10 +504,80 @@
   errors.push_back(
       run(LlmClient::speech(c, model::CreateSpeechRequest{"", "x", "alloy", std::nullopt, std::nullopt})).error());
   errors.push_back(run(LlmClient::chat(c, chat_request("", "hi"))).error());
+  model::SearchRequest search{"", "drova", 3, std::nullopt, std::nullopt};
+  errors.push_back(run(LlmClient::search(c, search)).error());
+  model::OcrRequest ocr{"", model::OcrDocument(model::OcrDocumentUrl{"doc.pdf"}), std::nullopt, std::nullopt};
+  errors.push_back(run(LlmClient::ocr(c, ocr)).error());
+  // The same two requests as at the top, now with a model that is present but empty.
+  image.model = "";
+  errors.push_back(run(LlmClient::image_generate(c, image)).error());
+  model::ModerationRequest unnamed{model::ModerationInput(std::string("x")), ""};
+  errors.push_back(run(LlmClient::moderate(c, unnamed)).error());
   for (const LlmError& e : errors) EXPECT_EQ(llm_error_to_string(e), "bad request: model must not be empty");
   // An empty log proves that the check happens before anything is sent, not that the server
   // refused.
   EXPECT_TRUE(fake().requests().empty());
+}
+
+TEST_F(Endpoints, ARefusalIsReportedByEachEndpointWithoutARetry) {
+  for (const Call& call : calls(openai())) {
+    script_steps(call.path, R"({"status": 401, "json": {"error": {"message": "bad key"}}})");
+    std::optional<LlmError> failed = call.run_once();
+    ASSERT_TRUE(failed) << call.label;
+    EXPECT_EQ(llm_error_to_string(*failed), "authentication failed: bad key") << call.label;
+    EXPECT_EQ(failed->status(), std::optional<std::uint16_t>(401)) << call.label;
+    json::Array log = fake().requests();
+    ASSERT_EQ(log.size(), 1u) << call.label;
+    EXPECT_EQ(field(log[0], "path"), call.path) << call.label;
+  }
+  // Holds for the whole loop, so none of the operations waited for another attempt.
+  EXPECT_EQ(sleeper->delays().size(), 0u);
+}
+
+TEST_F(Endpoints, ABusyServerGetsTheSameRequestAgainFromEachEndpoint) {
+  for (const Call& call : calls(openai())) {
+    // The sleeper keeps the waits of the earlier calls, so only the difference counts.
+    std::size_t waits_before = sleeper->delays().size();
+    script_steps(call.path, R"({"status": 503}, {"status": 503})");
+    std::optional<LlmError> failed = call.run_once();
+    ASSERT_FALSE(failed) << call.label << ": " << llm_error_to_string(*failed);
+    EXPECT_EQ(sleeper->delays().size() - waits_before, 2u) << call.label;
+    json::Array log = fake().requests();
+    ASSERT_EQ(log.size(), 3u) << call.label;
+    // A retry that lost or changed its body could still get a normal answer, so the attempts are
+    // compared with each other.
+    for (const json::Value& attempt : log) {
+      EXPECT_EQ(field(attempt, "path"), call.path) << call.label;
+      EXPECT_EQ(field(attempt, "method"), field(log[0], "method")) << call.label;
+      EXPECT_EQ(field(attempt, "body_b64"), field(log[0], "body_b64")) << call.label;
+    }
+  }
+}
+
+TEST_F(Endpoints, EachEndpointGivesUpWhenTheRetriesAreUsedUp) {
+  for (const Call& call : calls(openai())) {
+    std::size_t waits_before = sleeper->delays().size();
+    // One step more than the four attempts allowed, so an extra attempt would show in the log
+    // instead of meeting a normal answer.
+    script_steps(call.path, R"({"status": 503}, {"status": 503}, {"status": 503}, {"status": 503}, {"status": 503})");
+    std::optional<LlmError> failed = call.run_once();
+    ASSERT_TRUE(failed) << call.label;
+    EXPECT_EQ(failed->kind(), ErrorKind::ServiceUnavailable) << call.label;
+    EXPECT_EQ(failed->status(), std::optional<std::uint16_t>(503)) << call.label;
+    EXPECT_EQ(fake().requests().size(), 4u) << call.label;
+    EXPECT_EQ(sleeper->delays().size() - waits_before, 3u) << call.label;
+  }
+}
+
+TEST_F(Endpoints, AnAnswerOfTheWrongShapeIsASerializationError) {
+  for (const Call& call : calls(openai())) {
+    if (!call.decodes) continue;
+    // Valid JSON with a good status, but a bare string is no form of any record.
+    script_steps(call.path, R"({"json": "not a record"})");
+    std::optional<LlmError> failed = call.run_once();
+    ASSERT_TRUE(failed) << call.label;
+    EXPECT_EQ(failed->kind(), ErrorKind::Serialization) << call.label << ": " << llm_error_to_string(*failed);
+  }
 }
 
 TEST_F(Endpoints, TheClientOutlivesItsHandleWhileARequestRuns) {
